Approving a tool call close to the end of its waiting time gives a result that depends on scheduling. A `true` that arrives inside the limit can still be treated as a denial, because the timer happens to be handled first. In the opposite case, a `true` that arrives after the limit can be accepted when the event loop is late in noticing that time ran out. The moment the answer arrives should decide: in time counts, late is a denial. A cancelled wait must still be a denial. A tool that can modify the system needs a predictable outcome here.

The end of `ApprovalRegistry::wait` takes its result from the race between `woken` and `expired`. If `first.index()` is not 0, the coroutine returns `false` at once and never looks at `slot->outcome`. If the index is 0 and the receive carries no error, it returns `outcome` without asking when that answer came. The winner of the race therefore decides, although the winner only says which completion was handled first.

This matters because `deliver` stores `outcome` and then calls `try_send`, and the waiter learns of it through a separate completion on its executor. The timer's completion travels the same way. With several worker threads, the two can be handled in either order when they fall close together. `with_time_limit` in the runtime header already allows for this: when its timer wins, it checks whether the work has ended before giving up. The approval wait has no such check.

Take the default limit of 600 seconds and an approval delivered half a millisecond before it expires. `outcome` is `true`, but if the timer's branch finishes first, `first.index()` is 1 and the present code returns `false`. The user has said yes in time and the tool is refused. With the new lines, the timer's error code is clear, so the wait asks `answer_by(timer.expiry())`. The answer is `true` and its `delivered_at` lies before the deadline, so the result is `true`.

The opposite case is just as real. Suppose the limit is 10 ms, the event loop is blocked for 30 ms, and `true` is delivered at 25 ms. The receive can complete before the loop gets round to the expired timer, so the index is 0, there is no error, and the present code returns `true`. The header promises `true` only when the answer arrives within `limit`. Under the new lines `delivered_at` is later than the expiry, so the result is `false`, whichever branch won.

The smaller fix would be to read `outcome` after a timer win as well. That rescues the approval that came in time, but it also accepts any approval that slips in between the expiry and the moment the coroutine resumes, which widens the second problem. Recording the arrival time lets one comparison settle both cases. I set `delivered_at` inside `deliver`, under the same lock as `outcome` and after the check for an earlier delivery, so a later delivery that is ignored cannot move the time. For the deadline I use `timer.expiry()` rather than adding `limit` to a second clock reading, because that is the exact point the race was run against.

Cancellation has to stay separate from expiry. Both branches report error codes as values, and a winning branch carries an error only when the wait was cancelled. I therefore read the code from whichever branch won and return `false` if it is set, before considering any answer. An expired timer has a clear code and goes on to the comparison. A wait with no answer still ends in `false`, because `outcome.value_or(false)` covers an empty `outcome`, and a delivered `false` stays `false` at any time.

The comparison is `delivered_at <= deadline`, so an answer stamped exactly at the expiry counts as in time. Both values come from `steady_clock`, so a change to the system time cannot affect them. `answer_by` takes the slot's lock itself, which replaces the lock at the end of the wait. The only difference a caller can notice is in the result near the limit; the signatures do not change.

A test can pin the late case reliably: run one event loop thread, start a wait with a short limit, block the loop past it, then answer `true` and expect `false`. The in-time case depends on thread timing, so I would repeat it with several workers and answer near the limit. Whenever `answer` returns before the start time plus the limit, the wait must give `true`. A cancelled wait without an answer should still give `false`.

@@ -1,5 +1,6 @@
 #include "agent/approvals.hpp"
 
+#include <chrono>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,9 @@
 
   std::mutex mu;
   std::optional<bool> outcome;  // the answer, or false once the sending end is dropped
+  // When `outcome` was written; meaningless before that. The wake below only ends the wait: whether an answer
+  // came in time is read from here, not from which side of the race was handled first.
+  std::chrono::steady_clock::time_point delivered_at{};
   // Exists only while a wait runs, on the waiter's executor, so nothing here outlives the waiter's event loop.
   std::optional<Wake> wake;
   bool waiter_left = false;  // the waiter stopped waiting (or never began); nobody takes the answer now
@@ -34,7 +38,14 @@
     std::lock_guard lock(mu);
     if (outcome) return;
     outcome = approved;
+    delivered_at = std::chrono::steady_clock::now();
     if (wake) wake->try_send(boost::system::error_code{});
+  }
+
+  // The result of a wait that ran until `deadline` at most: the answer if it arrived by then, else a denial.
+  bool answer_by(std::chrono::steady_clock::time_point deadline) {
+    std::lock_guard lock(mu);
+    return outcome.value_or(false) && delivered_at <= deadline;
   }
 };
 
@@ -105,9 +116,13 @@
   auto expired = timer.async_wait(asio::as_tuple(use_awaitable));
   auto either = std::move(woken) || std::move(expired);
   auto first = co_await std::move(either);
-  if (first.index() != 0 || std::get<0>(std::get<0>(first))) co_return false;
-  std::lock_guard lock(slot->mu);
-  co_return slot->outcome.value_or(false);
+  // The winning side carries an error only when the wait was cancelled; a limit that ran out is no error.
+  const boost::system::error_code failure =
+      first.index() == 0 ? std::get<0>(std::get<0>(first)) : std::get<0>(std::get<1>(first));
+  if (failure) co_return false;
+  // An answer and the limit may come so close together that either side wins, so the winner does not decide:
+  // an answer in time is not thrown away, and a late one is not let through.
+  co_return slot->answer_by(timer.expiry());
 }
 
 std::size_t ApprovalRegistry::pending() const {
